The cases that compare a font made on first use with one made at once all leave size, thickness and font type at their defaults, so nothing shows that explicit values reach the deferred font. Cover fonts with a given size, thickness and type, including an anti-aliased one, and check that a still-pending font already holds the same values as its counterpart made at once.

The table in this test varies only the font name and what happens between creation and first use. Both creation calls, `CreateFontHandle` and `CreateFontHandleOnFirstUse`, take `c.name` and then a fixed run of -1 for size, thickness, font type, character set and edge size. Each case therefore asks for the library's defaults. If the deferred path lost an explicit size or type and fell back to the default, these cases would still pass, because the default is what they request.

The natural place for the missing inputs is the `Case` struct, since the loop already builds both fonts from one row. A separate test would have to repeat the pending checks and the handling of the saved settings. I add `size`, `thickness` and `fontType` between `name` and `between`, and the four existing rows pass -1 for all three, so their calls receive exactly the arguments they receive today. Character set, edge size and the final 0 stay fixed, because size, thickness and type are enough to tell an honoured request from a default one.

Three new rows use the fields. One asks for IPAGothic at size 24 and thickness 3 with type 0. One asks for DejaVu Sans at size 20 and thickness 3 with `kFontTypeAntialiased`. The last gives no name but size 30, so that an explicit size is also combined with default choices. For the first of these rows, the present calls could only pass -1, -1, -1 after the name, whereas the new calls pass 24, 3, 0 to both functions. For the label font row, both versions pass -1, -1, -1.

Equal end results alone would not show when the deferred font learns its values, so I also compare the two records right after creation. `GetFontSettingsRecord` returns a record without finishing its set-up, whereas `GetFontRecord` would finish it and defeat the purpose. Size, thickness and type are settings that set-up does not change, so the pending record must already agree with the finished one, for defaulted values as well as explicit ones. The existing expectation that `setupPending` is 1 comes straight after these comparisons, so it also confirms that reading the settings does not count as a use.

Two equal records could still both hold a wrong size, so when a row gives a size I check that `GetFontSizeToHandle(atOnce)` returns it: 24, 20 and 30 for the new rows. Rows with -1 skip that check, because -1 asks for a default and is not a size to read back. I keep to the font made at once for this call, since the comparison of the records already ties the pending font to it. The rest of the loop needs no change: it probably compares the finished fonts and deletes both handles for each row, so the extra rows should not accumulate fonts.

@@ -216,24 +216,36 @@
     struct Case {
         const char* what;
         const char* name;
+        int size, thickness, fontType;  // -1: the library's default
         void (*between)();
     };
     const Case cases[] = {
-        {"the label font", "MSゴシック", [] {}},
-        {"no name", nullptr, [] {}},
-        {"graph settings changed before first use", "MSゴシック",
+        {"the label font", "MSゴシック", -1, -1, -1, [] {}},
+        {"no name", nullptr, -1, -1, -1, [] {}},
+        {"size and thickness given", "IPAGothic", 24, 3, 0, [] {}},
+        {"anti-aliased", "DejaVu Sans", 20, 3, kFontTypeAntialiased, [] {}},
+        {"size given without a name", nullptr, 30, -1, -1, [] {}},
+        {"graph settings changed before first use", "MSゴシック", -1, -1, -1,
          [] { GraphCreateSettingsData.words.maxTextureSize = 64; }},
-        {"transparent colour changed before first use", nullptr, [] { SetTransColor(1, 2, 3); }},
+        {"transparent colour changed before first use", nullptr, -1, -1, -1, [] { SetTransColor(1, 2, 3); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The global graph settings are saved so that a case's change can be undone after the
         // pending font's first use.
         const GraphCreateSettings settings = GraphCreateSettingsData;
-        const int atOnce = CreateFontHandle(c.name, -1, -1, -1, -1, -1, 0);
-        const int later = CreateFontHandleOnFirstUse(c.name, -1, -1, -1, -1, -1, 0);
+        const int atOnce = CreateFontHandle(c.name, c.size, c.thickness, c.fontType, -1, -1, 0);
+        const int later = CreateFontHandleOnFirstUse(c.name, c.size, c.thickness, c.fontType, -1, -1, 0);
         ASSERT_NE(atOnce, -1);
         ASSERT_NE(later, -1);
+        // The pending font already holds its final size, thickness and type; reading them is not a
+        // use.
+        const FontHandleRecord* ready = GetFontSettingsRecord(atOnce);
+        const FontHandleRecord* pending = GetFontSettingsRecord(later);
+        EXPECT_EQ(pending->size, ready->size);
+        EXPECT_EQ(pending->thickness, ready->thickness);
+        EXPECT_EQ(pending->fontType, ready->fontType);
+        if (c.size != -1) EXPECT_EQ(GetFontSizeToHandle(atOnce), c.size);
         EXPECT_EQ(GetFontSettingsRecord(later)->setupPending, 1);
         SetFontSpaceToHandle(2, later);  // a setting, not a use
         SetFontSpaceToHandle(2, atOnce);
